The action listing prints the target of JMP, JT, JF and SETB as a bare word offset. When the target is wrong, because it lies beyond the code, falls on an operand word or lands in an instruction cut off by the end of the code, the line looks the same as a good one. The reader finds out only by searching the listing for the offset.

Each jump line with such a target should say what is wrong with it, and name the instruction when the target falls inside a listed one. Lines with good targets must stay exactly as they are.

Dump exists so that a person can check what the compiler generated. For JMP, JT, JF and SETB it prints the target operand with %04x and nothing more. A target is useful to the reader only if some other line starts with the same offset, and the listing never checks that. A wrong target is therefore printed with the same confidence as a right one.

This matters because instructions have different widths. SETB takes five words, while an opcode without operands takes one, so an offset that is one word off often falls on an operand. Execution that resumes there would take a string index or a float's bit pattern as an opcode. That is the kind of code generation mistake a listing should expose, and at present I have to scan the left column for a missing offset to notice it.

Take five words: JT with target 3, PUSHS with string index 0, then RETURN. The instructions start at 0, 2 and 4. The present code prints "0000: JT 0003", although word 3 is the operand of PUSHS. The new code prints "0000: JT 0003 (inside 0002)", which sends the reader straight to the PUSHS line. With target 4 the line is "0000: JT 0004" both before and after, because a RETURN starts there. With target 9 the new line ends in " (past the end)", since there are only five words.

To judge a forward target, the listing must know the instruction starts before it prints the first line. The present loop discovers them as it goes, so when it reaches a jump it knows only the starts behind it. I therefore move the walk into FindInstructionStarts, which returns the offsets of all whole instructions in rising order, and Dump then iterates over that array. The alternative is to keep the loop and add a second walk just for the targets. That would state the stepping rule and the cut check twice, and the two copies could drift apart, so I prefer a single walk that feeds both uses.

The cut check moves along unchanged. If an opcode needs more operands than there are words left, the walk stops and that instruction gets no line, just as today. The subtraction count - at - 1 still cannot wrap, because the loop condition guarantees that at is below count. Dump reads operands only through offsets that passed this check, so w never reaches beyond the code for a listed opcode.

DescribeBadTarget sorts a target into four cases. If it is at or beyond the word count, no word exists there. Otherwise std::upper_bound finds the first start greater than the target, and the element before it is the nearest start at or below the target. If the two are equal, the target is good and the text is empty. If the distance is no more than that instruction's operand count, the target is one of its operand words. What remains can only be the tail after the last whole instruction, and that tail is a cut instruction.

That last case deserves its own wording. Take four words: JMP with target 2, then SETB followed by a single operand. SETB needs four operands and only one word is left, so the only start is 0. The target is 2 words past it, which is more than JMP's single operand, and the line becomes "0000: JMP 0002 (in a cut instruction)". Calling this "past the end" would be false, because word 2 exists. Calling it "inside" would have to name an offset that no line of the listing carries. Indexing one element before the result of upper_bound is safe here, because the function runs only for a listed jump. The array then holds at least offset 0, and no unsigned target is below 0.

I append the note at the end of the line instead of placing it beside the target. For SETB this means it follows the check and bind levels. The line has only one target, so the note is not ambiguous, and the existing text stays intact as a prefix. For a good target the appended string is empty, so the output is identical character for character. I considered a separate warning line after the listing, but that would force the reader to match the warning to its instruction and would add lines that are not instructions.

The result is a CDatString, and the lambda targetNote returns it by value. Dereferencing it inside the LOG_Logf call is fine, because the temporary lives until the end of the full expression. A static buffer would also work, but it would add shared state for no gain. The extra cost is one small array and one binary search per jump, which is negligible next to formatting and logging each line.

The fuzz harness and the script tests both dump every action of a compiled script. Code from a correct compiler should jump only to instruction starts, so those listings probably do not change. A test that dumps a hand-built action with arbitrary targets and compares whole lines would see the new notes, and that still has to be checked. New tests should pin down a good target, one on an operand word, one equal to the word count and one in a cut instruction. They should cover SETB as well as a plain jump, because its target is the second operand and its note comes after the levels.

@@ -1,4 +1,5 @@
 // The listing of compiled actions, and the shape of each instruction.
+#include <algorithm>
 #include <cstdint>
 
 #include "Core/Log.h"
@@ -7,12 +8,50 @@
 
 namespace TRV {
 
+namespace {
+
+// The word offsets at which the whole instructions of `code` start, in rising order. An
+// instruction whose operands reach past the last word is cut: it and its words are left out.
+TDatArray<uint32_t> FindInstructionStarts(const TDatArray<uint32_t>& code) {
+  TDatArray<uint32_t> starts;
+  const uint32_t count = code.GetCount();
+  for (uint32_t at = 0; at < count;) {
+    const uint32_t operands = AGENT_GetOperandCount(code[at]);
+    // Because at < count, count - at - 1 cannot wrap. Example: 5 words, an opcode at 3 that takes
+    // 2 operands leaves 1 word, so the walk stops there instead of reading past the end.
+    if (operands > count - at - 1) break;
+    starts.AddItem(at);
+    // An opcode without operands advances one word; for example, SETB with its four operands
+    // advances five.
+    at += 1 + operands;
+  }
+  return starts;
+}
+
+// What the listing adds to a jump to word `target`: "" when an instruction of `starts` starts
+// there, else what is wrong with the target. `starts` comes from FindInstructionStarts(code) and
+// holds at least the jump itself, so its first element is 0 and no target lies before it.
+CDatString DescribeBadTarget(const TDatArray<uint32_t>& code, const TDatArray<uint32_t>& starts, uint32_t target) {
+  if (target >= code.GetCount()) return " (past the end)";
+  // The nearest start at or before the target.
+  const uint32_t start = std::upper_bound(starts.begin(), starts.end(), target)[-1];
+  if (target == start) return "";
+  // Only the words of a cut instruction follow the operands of the last whole one.
+  if (target - start > AGENT_GetOperandCount(code[start])) return " (in a cut instruction)";
+  CDatString note;
+  note.Setf(" (inside %04x)", start);
+  return note;
+}
+
+}  // namespace
+
 
 // Logs each instruction as its hex word offset, a mnemonic and its operands decoded into names or
 // numbers. The walk steps by the same AGENT_GetOperandCount widths the interpreter uses, so both
 // split the code at the same instruction boundaries. Unlike the interpreter, which stops at the
 // first RETURN word, the listing goes on to the last word of the code, so anything placed after a
-// RETURN is listed too.
+// RETURN is listed too. A jump whose target is not the start of a listed instruction says so at
+// the end of its line.
 void COrbAgentScript::Dump(const COrbAgentAction* action) const {
   if (!action) return;
   LOG_Logf("Action: %s", *action->name);
@@ -29,13 +68,12 @@
   auto input = [&](uint32_t i) { return i < mInputs.GetCount() ? *mInputs[i].name : ""; };
   auto actionName = [&](uint32_t i) { return i < mActions.GetCount() ? *mActions[i].name : ""; };
 
-  const uint32_t count = code.GetCount();
-  for (uint32_t at = 0; at < count;) {
+  // All starts are found before the first line is logged, since jumps also lead forward.
+  const TDatArray<uint32_t> starts = FindInstructionStarts(code);
+  auto targetNote = [&](uint32_t target) { return DescribeBadTarget(code, starts, target); };
+
+  for (const uint32_t at : starts) {
     const uint32_t op = code[at];
-    const uint32_t operands = AGENT_GetOperandCount(op);
-    // Because at < count, count - at - 1 cannot wrap. Example: 5 words, an opcode at 3 that takes
-    // 2 operands leaves 1 word, so the listing stops there instead of reading past the end.
-    if (operands > count - at - 1) break;  // a cut instruction: nothing more to list
     const uint32_t* w = &code[at + 1];
     // An operand word is reinterpreted as a float by AGENT_WordFloat, then widened to double for
     // the printf-style formats.
@@ -48,13 +86,14 @@
       case AGENT_OP_POP: LOG_Logf("%04x: POP", at); break;
       case AGENT_OP_CMPEQ: LOG_Logf("%04x: CMPEQ", at); break;
       case AGENT_OP_CMPNE: LOG_Logf("%04x: CMPNE", at); break;
-      case AGENT_OP_JMP: LOG_Logf("%04x: JMP %04x", at, w[0]); break;
-      case AGENT_OP_JT: LOG_Logf("%04x: JT %04x", at, w[0]); break;
-      case AGENT_OP_JF: LOG_Logf("%04x: JF %04x", at, w[0]); break;
+      case AGENT_OP_JMP: LOG_Logf("%04x: JMP %04x%s", at, w[0], *targetNote(w[0])); break;
+      case AGENT_OP_JT: LOG_Logf("%04x: JT %04x%s", at, w[0], *targetNote(w[0])); break;
+      case AGENT_OP_JF: LOG_Logf("%04x: JF %04x%s", at, w[0], *targetNote(w[0])); break;
       case AGENT_OP_SETB:
         // The check operand is the level a channel must already hold for the block to be skipped
         // to the target, and the bind operand is the level it takes when claimed.
-        LOG_Logf("%04x: SETB %s %04x (check %d bind %d)", at, channel(w[0]), w[1], int(w[2]), int(w[3]));
+        LOG_Logf("%04x: SETB %s %04x (check %d bind %d)%s", at, channel(w[0]), w[1], int(w[2]), int(w[3]),
+                 *targetNote(w[1]));
         break;
       case AGENT_OP_SETE: LOG_Logf("%04x: SETE", at); break;
       case AGENT_OP_SETKEEP: LOG_Logf("%04x: SETKEEP %.3f %.3f", at, f(0), f(1)); break;
@@ -87,9 +126,6 @@
       case AGENT_OP_BIND: LOG_Logf("%04x: BIND", at); break;
       default: LOG_Logf("%04x: UNKNOWN %d", at, int(op)); break;
     }
-    // An opcode without operands advances one word; for example, SETB with its four operands
-    // advances five.
-    at += 1 + operands;
   }
 }
 
